The header comment of the orbit benchmarks promises the work done on every tracking tick and scan step, yet no registered benchmark measures a scan step. The pass scan uses the propagator's stepping form, with a site test after it, either one step at a time or four at once, and neither way can be timed today.

Add a benchmark for each of the two ways, for the classic model and a low-eccentricity orbit. Both should report their rate per scan step, so the gain from taking four together can be read directly. The existing benchmarks should keep measuring what they measure now.

The opening comment says this benchmark covers the work done for every satellite on every tracking tick and scan step. The registrations at the bottom do not bear that out: three entries are named for `ComputeState` and one is `BM_ObserverStep`. The observer benchmark declares a `TSatElements advanced` next to its state, which is the element block that `StateAt` fills in, so it probably times the tick's path. The scan's own path has no entry.

That matters because `TPropagator` treats the scan as a separate job. `Locate` fills in only the time and the positions, and it takes a sidereal turn that all satellites of a step share. `Complete` then adds the velocity and heading, only for steps that need them. `LocateFour` does four steps at once, and for the classic model it works them out side by side. A change that slows down either form would not show up in a benchmark of `StateAt`.

I add two benchmarks, `BM_ScanStep_One` and `BM_ScanStep_Four`. The first calls `Locate`, asks `Sees` about the result and calls `Complete` only when the satellite is seen. The second does the same with `LocateFour`, `SeesFour` and `CompleteLane`. I keep the site test in the loop because it decides whether the velocity is needed, so timing `Locate` alone would leave out part of what a scan step costs. Both follow the order that the propagator's interface describes for a scan.

The sidereal turn needs some thought. Calling `EarthTurn` inside the timed loop would be simpler, but a scan derives it once per step for all satellites, so its cost would be charged in full to one satellite. It would also add the same cost per step to both benchmarks and hide part of the difference between them. I therefore work out the times and turns before the loop, in a small fixture called `TScanBench`. The fixture also holds the propagator and the site's `TSiteSight`, so both benchmarks run on identical inputs.

The table has 1024 steps spaced 0.00137 days apart, which is about two minutes. It starts three days after the epoch. With the default epoch of 10957.5 that `owttest::ElementSet` supplies, the first time is 10960.5, the second is 10960.50137 and the last is 10961.90151. At 15.5 revolutions a day, those 1.4 days hold about 21 revolutions, so the loop meets many different positions, and the table still stays small enough not to turn the benchmark into a test of memory.

The four-step loop reads `scan.t + i` and the three entries after it, so it must never start a group near the end of the table. It advances by `kStepLanes`, which is 4, and wraps to 0 when `i` equals `kScanSteps`. That test for equality is only safe if the table length is a multiple of the lane count, so I state this in a `static_assert` instead of relying on someone remembering it. With 1024 steps, one round takes 256 iterations. The one-step loop wraps after 1024.

One iteration means different work in the two benchmarks, so the plain time per iteration would mislead: the four-step figure covers four steps. I set the items processed to count scan steps. For 1000 iterations, the one-step benchmark reports 1000 items and the four-step one reports 4000, and the items per second compare directly. I considered making the one-step benchmark loop four times per iteration, but the item count gives the same comparison without an artificial inner loop. I leave the build argument of the four-step calls at its default, since that is what a scan would ordinarily use.

The observer benchmark's site is written in place as a `GeodeticToFixed` call at latitude 48.2 and longitude 16.4 degrees, with height 0.2. The scan benchmarks need a site too, and I want the same one, so I move that expression into a small `Site` function. `BM_ObserverStep` gets the same vector as before, computed outside its loop as it is now, so what it measures does not change. The minimum elevation for the scan is 10 degrees, converted to radians because elevations are in radians.

There is no result for a unit test to pin down here, and the agreement between the one-step and four-step values belongs in the orbit tests. What should be checked is that both new names appear in a run and that each reports a rate. The orbit is low and nearly circular with a very small decay, so I expect no fault within the table's span, and the loops do not branch on one. The opening comment now names the scan's stepping form as well, so it describes what the benchmarks cover.

@@ -1,14 +1,17 @@
-// Propagation and the per-site observer step, the work done for every
-// satellite on every tracking tick and scan step.
+// Propagation, the per-site observer step and the pass scan's stepping form:
+// the work done for every satellite on every tracking tick and scan step.
 #include <benchmark/benchmark.h>
 
 #include "orbit/numeric.h"
 #include "orbit/observer.h"
 #include "orbit/propagate.h"
 #include "orbit/propagator.h"
+#include "orbit/scanstep.h"
 #include "tests/support/element_set.h"
 
 namespace {
+
+TVector Site() { return GeodeticToFixed({48.2 * kDegToRad, 16.4 * kDegToRad, 0.2}); }
 
 TSatElements Elements(double eccentricity, double meanMotion, double inclinationDeg) {
   return owttest::ElementSet({.name = "BENCH", .catalog = "", .inclinationDeg = inclinationDeg, .node = 1.2,
@@ -53,7 +56,7 @@
 
 void BM_ObserverStep(benchmark::State& bm) {
   TSatElements el = Elements(0.001, 15.5, 51.6);
-  TVector site = GeodeticToFixed({48.2 * kDegToRad, 16.4 * kDegToRad, 0.2});
+  TVector site = Site();
   TSatState state;
   TSatElements advanced;
   std::unique_ptr<TPropagator> prop = TPropagatorFactory(TOrbitModel::Classic).Make(el);
@@ -71,9 +74,63 @@
   }
 }
 
+constexpr int kScanSteps = 1024;
+static_assert(kScanSteps % kStepLanes == 0);
+
+// One satellite and one site of a pass scan, with the scan's steps two
+// minutes apart. A scan shares each step's sidereal turn between all its
+// satellites, so the turns are worked out here, outside the timed loops.
+struct TScanBench {
+  TSiteSight sight{Site(), 10 * kDegToRad};
+  std::unique_ptr<TPropagator> prop = TPropagatorFactory(TOrbitModel::Classic).Make(Elements(0.001, 15.5, 51.6));
+  double t[kScanSteps];
+  TEarthTurn turns[kScanSteps];
+
+  TScanBench() {
+    for (int i = 0; i < kScanSteps; ++i) {
+      t[i] = prop->Source().Epoch + 3.0 + i * 0.00137;
+      turns[i] = EarthTurn(t[i]);
+    }
+  }
+};
+
+// Both count scan steps as items, so their items per second compare.
+void BM_ScanStep_One(benchmark::State& bm) {
+  TScanBench scan;
+  TSatState state;
+  int i = 0;
+  for (auto _ : bm) {
+    scan.prop->Locate(scan.t[i], scan.turns[i], state);
+    if (scan.sight.Sees(state.FixedPos)) scan.prop->Complete(state);
+    benchmark::DoNotOptimize(state);
+    if (++i == kScanSteps) i = 0;
+  }
+  bm.SetItemsProcessed(bm.iterations());
+}
+
+void BM_ScanStep_Four(benchmark::State& bm) {
+  TScanBench scan;
+  TSatState states[kStepLanes];
+  TOrbitFault faults[kStepLanes];
+  bool seen[kStepLanes];
+  int i = 0;
+  for (auto _ : bm) {
+    scan.prop->LocateFour(scan.t + i, scan.turns + i, states, faults);
+    scan.sight.SeesFour(states, seen);
+    for (int lane = 0; lane < kStepLanes; ++lane)
+      if (seen[lane]) scan.prop->CompleteLane(lane, states[lane]);
+    benchmark::DoNotOptimize(states);
+    i += kStepLanes;
+    if (i == kScanSteps) i = 0;
+  }
+  bm.SetItemsProcessed(bm.iterations() * kStepLanes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ComputeState_Plain);
 BENCHMARK(BM_ComputeState_LowEcc);
 BENCHMARK(BM_ComputeState_HighEcc);
 BENCHMARK(BM_ObserverStep);
+BENCHMARK(BM_ScanStep_One);
+BENCHMARK(BM_ScanStep_Four);
